In `ListItems`, splitting and merging the tree uses one nested call per level, and every node on the path is recounted from both of its children while the calls unwind. Removing a single item takes two such splits and a merge, all starting at the root. Stack use therefore follows the shape of the tree, and a removal does far more work than the one item needs. Inserting and removing should run in constant stack space, and a removal should go down from the root once. Order, returned indexes and the placement of equal texts must stay as they are.

The three functions that cut and join the tree, `split`, `split_by_text` and `merge`, are all recursive. Each one handles a node, calls itself for one child, stores the result in a link, and then calls `update` on the node. So the links are stored, and the counts become right, only on the way back up. That is why the comment above `update` says that its callers work from the bottom up.

This has two costs. The stack depth equals the length of the path, and that depends on the priorities. These are probably spread well enough to keep the tree shallow, but the code in these functions sets no bound of its own. The other cost is the recount: `update` reads the counts of both children, so every node on the path also touches a sibling that the operation otherwise has no interest in.

`erase` pays this several times over. It splits the whole tree at `index`, splits the right part again to isolate one item, and then merges the two remaining parts from their roots. The nodes above the item are taken apart and put back together, although nothing about them has to change except their counts and the one link that leads to the item.

Take five items a to e, with b as the root, d as its right child, and c and e below d. For `erase(2)`, the first split visits b, d and c and recounts all three. The second split visits d and c and recounts both. The merge then puts d back under b and recounts b. That is six recounts, and the only lasting effects are that c is gone, b counts 4 and d counts 2.

The recursion exists only because of the counts, so the question is whether each count can be known before going further down. For `split` it can. If `index` is at most `left_count`, the node goes to the right part and loses exactly the first `index` items of its subtree, so its count drops by `index`. Otherwise the node goes to the left part and keeps exactly `index` items, so that becomes its count.

The example in the existing comment confirms this. Suppose a node has 2 items on the left and 6 in total. At index 4, the present code splits the right child at 1 and then recounts 1 + 2 + 1 = 4, which is the index itself. At index 1 the node goes right, keeps one item on its left and three on its right, and is recounted as 5, which is 6 minus 1. The new loop gets the same 4 and 5 without waiting for the children.

The loop needs to know where the next node of each part is to be attached. I keep one pointer for the open end of the left part and one for the open end of the right part, starting at the two output references. A node that goes left is attached at the left end, and its right link becomes the new left end; the other side mirrors this. When the subtree runs out, both ends are set to `kNone`. That also covers an empty subtree, so the early return is no longer needed.

These counts rely on `index` being no larger than the subtree. The recursive version would tolerate a larger value, because it recounts from real children, whereas the loop would store a count that is too big. `insert_at` should satisfy this, since it limits the index to the size of the list and reduces it whenever it goes right, and `split_by_text` will count within the same subtree. I state the condition in the comment above `split`, because it is a real precondition from now on.

`merge` is simpler. Whichever root stays on top gains the whole other tree, wherever those items end up below it, so I can add the other root's count at once and move down to the inner side. With 4 items on the left and 3 on the right, the winner counts 7 straight away. I keep the strict comparison of priorities, so on a tie the right root still wins, as it does today. Once one side is empty, the remaining tree goes into the open link as it stands.

`split_by_text` is the awkward one, because comparing one text does not tell how many items of the subtree lie on each side. I could keep a stack of visited nodes and recount them afterwards, but that only moves the recursion into a vector and makes a split allocate. Instead I walk down once with `compare` to count the items that belong in the left part, and then pass that number to `split`. Each node on the path is read twice, but its text is still compared only once.

The two walks take the same path even if the list is not in compare order. Where the text sorts before a node, the number found is at most that node's left count, and where it does not, the number is at least one more, so `split` turns the same way. Equal texts still count towards the left part. Splitting a subtree with "c" on top and "b" on its left by the text "b" gives 1, and `split` then leaves "b" on the left and "c" on the right, each counting 1, exactly as the recursive version does.

For `erase` I prefer a direct descent to keeping the two splits and merely making them loops. The bounds check has already passed, so the item certainly exists, and each node above it can give up one item on the way. At the item itself, the link that led there receives the merge of the item's two subtrees. In the five-item example, b drops from 5 to 4 and d from 3 to 2, then d's left link becomes `kNone`, and no other node is written except the slot of c. If the erased item is the only one, the link is `root_` itself and it becomes `kNone`.

None of these loops grows `nodes_`, so the pointers into it stay valid while links are being written. In `erase`, the slot is emptied and pushed onto `free_` only after the tree is whole again. `update` remains useful for a freshly inserted node, whose two halves are already counted. Its comment, the overview at the top and the remark that both insertions go down once all have to change, because the sorted insertion now reads the subtree it splits a second time.

Callers should notice no difference: the list box code goes on inserting at an index or at the sorted place, with the same indexes returned. A test should compare a long mix of insertions and removals against a plain vector, checking the size and every text after each step, because a wrong count shows up as a wrong position. It should also remove the first, the last and the only item, try an index equal to the size, and insert several texts that fold alike. Reusing a slot after a removal is worth including as well.

@@ -2,9 +2,10 @@
  * Keeps the texts in one vector of tree nodes linked by index, so a link stays valid when the
  * vector grows. No position is stored: it follows from the subtree counts met on the way down,
  * which is why links and counts have to change together. An insertion takes a slot from new_node,
- * descends by priority and splits what it finds there; erase cuts one item out with two splits,
- * merges the rest and keeps the slot for reuse. insert_sorted relies on the list already being in
- * compare order, which insert_at does not check.
+ * descends by priority and splits what it finds there; erase descends to the item, puts its two
+ * subtrees, merged, in its place and keeps the slot for reuse. All of this is done in loops that
+ * correct the counts on the way down, so no call nests with the depth of the tree.
+ * insert_sorted relies on the list already being in compare order, which insert_at does not check.
  */
 #include "platform/win/listbox_items.h"
 
@@ -48,38 +49,41 @@
     return seed_;
 }
 
-// Reads the counts of both children, so these must be right first: callers work from the bottom
-// up.
+// Reads the counts of both children, so these must be right first. Only a new node is counted this
+// way: for the others the change is known before going further down.
 void ListItems::update(int32_t n)
 {
     nodes_[n].count = 1 + count_of(nodes_[n].left) + count_of(nodes_[n].right);
 }
 
-// Splits subtree n into its first `index` items and the rest.
+// Splits subtree n into its first `index` items and the rest. `index` must not exceed the size of
+// the subtree, since the new counts are derived from it.
 void ListItems::split(int32_t n, size_t index, int32_t& left, int32_t& right)
 {
-    if (n == kNone) {
-        left = right = kNone;
-        return;
-    }
-    size_t left_count = count_of(nodes_[n].left);
-    // With 2 items on the left and index 4, the left side and n itself make up 3 of the first
-    // part, so the right child is split at 1.
-    if (index <= left_count) {
-        int32_t l, r;
-        split(nodes_[n].left, index, l, r);
-        nodes_[n].left = r;
-        update(n);
-        left = l;
-        right = n;
-    } else {
-        int32_t l, r;
-        split(nodes_[n].right, index - left_count - 1, l, r);
-        nodes_[n].right = l;
-        update(n);
-        left = n;
-        right = r;
-    }
+    // The links where the next node of each part is to be attached.
+    int32_t* left_end = &left;
+    int32_t* right_end = &right;
+    while (n != kNone) {
+        Node& top = nodes_[n];
+        size_t left_count = count_of(top.left);
+        if (index <= left_count) {
+            // The first `index` items all leave this subtree.
+            top.count -= static_cast<uint32_t>(index);
+            *right_end = n;
+            right_end = &top.left;
+            n = top.left;
+        } else {
+            // With 2 items on the left and index 4, this node keeps 4 items: the left side and
+            // itself make up 3 of them, so the right child is split at 1.
+            top.count = static_cast<uint32_t>(index);
+            index -= left_count + 1;
+            *left_end = n;
+            left_end = &top.right;
+            n = top.right;
+        }
+    }
+    *left_end = kNone;
+    *right_end = kNone;
 }
 
 // Everything in `left` must come before everything in `right`. The root of higher priority stays
@@ -87,16 +91,27 @@
 // heap.
 int32_t ListItems::merge(int32_t left, int32_t right)
 {
-    if (left == kNone) return right;
-    if (right == kNone) return left;
-    if (nodes_[left].priority > nodes_[right].priority) {
-        nodes_[left].right = merge(nodes_[left].right, right);
-        update(left);
-        return left;
-    }
-    nodes_[right].left = merge(left, nodes_[right].left);
-    update(right);
-    return right;
+    int32_t root = kNone;
+    int32_t* link = &root;
+    while (left != kNone && right != kNone) {
+        Node& l = nodes_[left];
+        Node& r = nodes_[right];
+        // The winner gains the whole other tree, wherever those items end up below it: with 4
+        // items in `left` and 3 in `right` it counts 7.
+        if (l.priority > r.priority) {
+            l.count += r.count;
+            *link = left;
+            link = &l.right;
+            left = l.right;
+        } else {
+            r.count += l.count;
+            *link = right;
+            link = &r.left;
+            right = r.left;
+        }
+    }
+    *link = left != kNone ? left : right;
+    return root;
 }
 
 // May grow nodes_ and so move the nodes: pointers and references into it have to be taken after
@@ -117,28 +132,23 @@
 // Splits subtree n into the items that do not sort after `text` and those that do.
 void ListItems::split_by_text(int32_t n, std::string_view text, int32_t& left, int32_t& right)
 {
-    if (n == kNone) {
-        left = right = kNone;
-        return;
-    }
-    int32_t l, r;
-    // Equal texts go to the left part, so a new item lands after its equals.
-    if (compare(text, nodes_[n].text) < 0) {
-        split_by_text(nodes_[n].left, text, l, r);
-        nodes_[n].left = r;
-        right = n;
-        left = l;
-    } else {
-        split_by_text(nodes_[n].right, text, l, r);
-        nodes_[n].right = l;
-        left = n;
-        right = r;
-    }
-    update(n);
-}
-
-// Both insertions go down once: past the nodes of higher priority, each of which gains an item,
-// to where the new node belongs in the heap; the subtree found there is split round it.
+    // The counts of both parts are known only once the place is found, so it is looked up first.
+    size_t index = 0;
+    for (int32_t m = n; m != kNone;) {
+        // Equal texts go to the left part, so a new item lands after its equals.
+        if (compare(text, nodes_[m].text) < 0) {
+            m = nodes_[m].left;
+        } else {
+            index += count_of(nodes_[m].left) + 1;
+            m = nodes_[m].right;
+        }
+    }
+    split(n, index, left, right);
+}
+
+// Both insertions go down past the nodes of higher priority, each of which gains an item, to where
+// the new node belongs in the heap; the subtree found there is split round it. insert_sorted goes
+// through that subtree twice, first comparing texts and then splitting.
 size_t ListItems::insert_at(size_t index, std::string_view text)
 {
     index = std::min(index, size());
@@ -193,14 +203,25 @@
 bool ListItems::erase(size_t index)
 {
     if (index >= size()) return false;
-    int32_t left, middle, right;
-    split(root_, index, left, right);
-    // Erasing item 2 of 5 leaves 2 items in `left` and 3 in `right`; this cuts the 3 into 1 and 2.
-    // The subtree is passed by value, so `right` can also receive a result.
-    split(right, 1, middle, right);
-    nodes_[middle].text = std::string();
-    free_.push_back(middle);
-    root_ = merge(left, right);
+    // The item is certain to exist, so every node above it can give up one item on the way down.
+    int32_t* link = &root_;
+    for (;;) {
+        Node& n = nodes_[*link];
+        size_t left_count = count_of(n.left);
+        if (index == left_count) break;
+        --n.count;
+        if (index < left_count) {
+            link = &n.left;
+        } else {
+            index -= left_count + 1;
+            link = &n.right;
+        }
+    }
+    int32_t erased = *link;
+    // merge allocates nothing, so `link` holds.
+    *link = merge(nodes_[erased].left, nodes_[erased].right);
+    nodes_[erased].text = std::string();
+    free_.push_back(erased);
     return true;
 }
 
